When the host cancels the touches that are down, for instance because the window loses the focus, the mouse button or a finger may still be physically held. Its later reports are delivered all the same: a finger's motion as a Move, and its lift or the mouse button's release as an Up, though no press is open for them. Such a finger also takes a pointer id again. Device motion and releases of a finger, and releases of the mouse button, should reach the program only while their press is still open. A new press must work as before.

releasePointers ends every device press by itself: it delivers a Cancel for each entry of fingers_ and clears the list, and it delivers a Cancel for pointer 0 when mouseDown_ is set and then resets that flag. The device knows nothing of this. If the finger stays on the glass or the button stays pressed, SDL can still report motion and, in the end, the release. handleEvent translates those reports as though the press were still open, so the program gets the end of a touch that was already ended.

For fingers the cause is that the SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP cases all call pointerIdOfFinger, which gives an unknown finger the lowest free number whatever the event is. Take finger 7 pressed at (0.25, 0.5) on a target of 800 by 600. It arrives as Down for pointer 1 at (200, 300), and releasePointers then sends Cancel for pointer 1. When the finger slides to (0.5, 0.5), the present lines enter it again and deliver Move for pointer 1 at (400, 300), and lifting it delivers an Up. With the new lines neither report produces an input, because finger 7 is no longer in fingers_ and the event is not a press.

The second effect is on the numbering. After that stray motion, finger 7 holds pointer 1 again, so a finger 9 that is really pressed next gets pointer 2. A further call of releasePointers would also send a second Cancel for finger 7. Once only a press can enter a finger, finger 9 gets pointer 1 and finger 7 has nothing left to cancel.

The mouse has a smaller form of the same fault. Its motion is already right, since mouseDown_ is false after the cancel and the motion is then reported as Hover. The SDL_MOUSEBUTTONUP case, however, sets mouseDown_ to false and delivers Up without asking whether it was true. Press, cancel, release therefore gives Down, Cancel, Up for pointer 0 today, and should give Down, Cancel. Testing mouseDown_ before the Up is enough, because the SDL_MOUSEBUTTONDOWN case sets it for every left press that is delivered.

I considered keeping cancelled fingers in fingers_ with a mark, so that their later reports could be recognised. That would hold a number for a touch whose end the device may never report, and the existing comment in releasePointers is about exactly such touches. Absence from fingers_ already says that no press is open, so no further state is needed. I also considered refusing unknown fingers inside pointerIdOfFinger, but it returns a plain int and does not know the event type. The check belongs in handleEvent, where the kind is known.

The search through fingers_ is then needed twice, once to ask whether a finger is held and once to find its id. I put it in a small function in the anonymous namespace that returns an optional, and pointerIdOfFinger uses it for its first step. In the finger case I work out the kind first, so that the check can read it, and compute the position afterwards. The entry is still erased only after the Up is delivered, so a normal release carries the same pointer id as its press.

The rule covers more than cancelled presses: a left button release or a finger report with no earlier press is dropped as well. That is right for the same reason, as there is nothing for it to continue or end. It also means that such a mouse release no longer lifts pointer 0 while a script is holding it. Scripted down, move and up actions hand their events to deliver themselves and do not pass through handleEvent, so they keep working as they do. Since deliver is also where live input is recorded, new recordings no longer contain these orphaned reports.

A test should push SDL events and look at the pointer inputs that result. Down, focus loss, motion and up for one finger should give Down and Cancel and nothing more, and the next finger pressed should be pointer 1. The same sequence with the left button should give no Up, while its motion still arrives as Hover. An uninterrupted press, drag and release should give Down, Move and Up with one id, for a finger and for the mouse.

@@ -54,6 +54,14 @@
 
 // Touch ids a script may use: the mouse is 0, fingers count up from 1.
 constexpr long long MAX_POINTER_ID = 99;
+
+// The pointer id of a finger whose press is still open, or none when it was never pressed, has
+// lifted or was cancelled. The pairs are SDL's finger id and the pointer id.
+std::optional<int> heldPointerId(const std::vector<std::pair<std::int64_t, int>>& fingers, std::int64_t finger) {
+    for (const auto& [id, pointer] : fingers)
+        if (id == finger) return pointer;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -269,10 +277,10 @@
 }
 
 // Gives a finger its existing pointer id, or the lowest free one from 1 upwards. With 1 and 3 in
-// use a new finger gets 2. Zero is never given out, as it belongs to the mouse.
+// use a new finger gets 2. Zero is never given out, as it belongs to the mouse. An unknown finger
+// is entered as held, so only a press may bring one here.
 int Host::pointerIdOfFinger(std::int64_t finger) {
-    for (const auto& [id, pointer] : fingers_)
-        if (id == finger) return pointer;
+    if (const std::optional<int> held = heldPointerId(fingers_, finger)) return *held;
     int pointer = 1;
     for (bool taken = true; taken; ++pointer) {
         taken = false;
@@ -292,7 +300,9 @@
         deliver(ReplayInput::of(PointerEvent{PointerEvent::Kind::Cancel, entry.second, 0, 0}));
     fingers_.clear();
     if (mouseDown_) deliver(ReplayInput::of(PointerEvent{PointerEvent::Kind::Cancel, 0, 0, 0}));
-    // Later motion then counts as hovering until the button is pressed again.
+    // Later motion of the mouse then counts as hovering until the button is pressed again. What
+    // else the device still reports of a cancelled press, the button's release or the finger's
+    // motion and lift, is dropped by handleEvent.
     mouseDown_ = false;
 }
 
@@ -340,6 +350,9 @@
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            // Without an open press there is nothing to release: releasePointers may have cancelled
+            // it while the button was still held.
+            if (!mouseDown_) break;
             mouseDown_ = false;
             pointers(mouseEvent(PointerEvent::Kind::Up, event.button.x, event.button.y));
             break;
@@ -353,19 +366,23 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            const std::int64_t finger = event.tfinger.fingerId;
+            const auto kind = event.type == SDL_FINGERDOWN   ? PointerEvent::Kind::Down
+                              : event.type == SDL_FINGERUP   ? PointerEvent::Kind::Up
+                                                             : PointerEvent::Kind::Move;
+            // A finger cancelled by releasePointers, as when the window loses the focus, may still
+            // be on the glass. It counts again from its next press, and takes no id before that.
+            if (kind != PointerEvent::Kind::Down && !heldPointerId(fingers_, finger)) break;
             // SDL gives finger positions as fractions of the window: 0.25 on a target 800 wide is
             // pixel 200.
             const float x = event.tfinger.x * float(target_->width());
             const float y = event.tfinger.y * float(target_->height());
-            const int id = pointerIdOfFinger(event.tfinger.fingerId);
-            const auto kind = event.type == SDL_FINGERDOWN   ? PointerEvent::Kind::Down
-                              : event.type == SDL_FINGERUP   ? PointerEvent::Kind::Up
-                                                             : PointerEvent::Kind::Move;
+            const int id = pointerIdOfFinger(finger);
             pointers({kind, id, x, y});
             // Forgotten only after the release is delivered, so that release carries the same id
             // as the press. The number is then free for another finger.
             if (kind == PointerEvent::Kind::Up)
-                std::erase_if(fingers_, [&](const auto& e) { return e.first == event.tfinger.fingerId; });
+                std::erase_if(fingers_, [&](const auto& e) { return e.first == finger; });
             break;
         }
         default: break;
